The Preferences dialog tests say little about what becomes of edits made by hand in the controls. On the Performance tab no thumbnail slider is moved before OK, and no case follows hand edits from all three tabs through Cancel or through closing the dialog without OK. The tests should show that moved thumbnail sliders are in use at once and stored by OK, that leaving without OK brings the opening values back and writes no preferences document, and that Cancel leaves the measured automatic mask alone. Otherwise a lost or leaked edit could pass unnoticed.

I start from what the dialog promises. A preferences panel here edits the application's values in place, so every control has two obligations: the value in use follows the control at once, and the way the dialog is left decides whether that value survives. OK writes the document, and both Cancel and the close box go back to a copy taken when the panel is built. The tests should hold both halves for edits that a user makes in the controls.

The Performance part of the tab test does only a little of this. It takes a picture, picks entry 2 of the threads drop-down, announces it and calls DoOK. The checks afterwards read 'prTc' as 2 and 'prCw' as 1, first in use and then stored. Those are a drop-down and a checkbox, and no slider value is compared after OK at that place, although the Performance tab carries the sliders for 'prTi' and 'prTs'.

The other half is the way out without OK. The case that ends just before the mask test compares each changed preference, after Cancel, with its `value` rather than its `def`, and it checks that Preferences.xml is absent. Judging by that `def`, it probably goes through Reset before it cancels, so the values that Cancel undoes there come from one button and not from the controls. An edit announced by a control travels another way, through SetInt or SelectEntry and then OnValueChanged, and I want that way covered on its own.

Closing without OK deserves its own case as well. The framework distinguishes the Cancel button from CloseDialog(2), which closes with Cancel after asking OnBeforeCancel(true), and the preferences dialog also restores its copy in OnCancel. Since more than one route leads to the restore, a change to one of them could leave the other broken. Running the same edits through both exits is the cheapest guard against that.

I put the shared steps in the fixture. Slide finds the slider bound to a key, gives it a number, lets it announce the change and then expects Pref to return that number. Choose does the same for a drop-down entry. The expectation sits inside the helper, so each use also proves that the edit is live before the dialog is left, and a later check for the old value cannot pass merely because the edit never took hold.

ExpectEditsUndoneBy takes the exit as a function. I prefer that to copying the script into two tests, because the two cases should differ in the exit alone. I also prefer it to a loop over the exits inside one test: with two tests, each exit starts from a freshly set up product and an emptied settings folder, and the failing test's name says which exit is wrong.

The opening values need some care. If they were the defaults, a dialog that wrongly fell back to defaults on Cancel would look correct. I therefore open with 'prMl' at 70, 'prCw' at 1, 'prPb' at 90, 'prTm' at 1, 'prTs' at 300 and 'prTc' at 4, none of which is its default. For 'prTs', for instance, the products' default is 480.

Take 'prTs' through the new case. It opens at 300, Slide sets it to 480 and expects Pref to give 480 while the dialog is shown, then the exit runs and the final loop expects 300. A dialog that kept the edit would give 480 there and fail. With 'prCw' the click turns 1 into 0, and the final loop expects 1 again.

There are two edits per tab, and I select each later tab before touching its controls, as a user would. That way the edits from the first two tabs are made on pages that are no longer in front when the dialog closes. Run must return false in both cases, because the modal loop reports true only for OK, and Preferences.xml must not exist, because leaving this way writes nothing.

On the OK side I move 'prTi' to 6 and 'prTs' to 470 after the Performance picture is taken, so that picture still shows the tab before those moves. At present neither slider is moved at that point, and the closing checks stop at 'prTc' and 'prCw'. With the change they also expect 6 and 470, both from Pref and from StoredPref. StoredPref builds a fresh product and loads the preferences again, so it proves that the document holds the numbers. Both values lie close to the products' defaults of 5 and 480, which should keep them inside the sliders' ranges; I take those ranges as probable rather than proven.

The automatic mask has the same asymmetry. The mask test measures with 'prCw' at 0, gets 43, and then goes straight to a dialog. Its start is the natural place to ask what Cancel does. I open a dialog there, click the centre weighting, see 'prCw' become 1 and cancel; afterwards 'prCw' must be 0 and GetAutoL must still be 43.

I keep that step in the existing mask test instead of writing another, because it needs the same image and the same baseline of 43. It also makes the later part stronger, since the dialog that follows now starts from a state that an earlier, cancelled dialog has already passed through. The cancelled dialog lives in a block of its own, so it is destroyed before the next one is built.

One detail is the pointer. The cancelled dialog and the one after it both receive a click on the same kind of checkbox at the same point, 6 and 8, within a short time. The click helper passes a click count of one, so this is probably harmless, but the test support offers PastDoubleClickTime for exactly this situation. Calling it between the two dialogs costs under half a second and removes the doubt.

Nothing in the product has to change, and the existing expectations stay as they are. The comment at the top of the file should say that hand edits are followed out of the dialog, since it serves as the list of what these tests cover. What the result must pin down is simple: an edit is in use at once, OK stores it, and leaving any other way tried here returns the opening value, writes no document and leaves the measured luminance at 43.

@@ -1,7 +1,8 @@
 // Lustrova's Preferences dialog: its three tabs, the two shade names, the
 // brightness that belongs to the dark theme, Reset over the portrait's own
 // list, Cancel, and OK that stores the preferences and measures the
-// automatic mask again.
+// automatic mask again. Edits made by hand in the controls are followed out
+// of the dialog too: OK keeps them, Cancel and closing without OK undo them.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -36,6 +37,52 @@
   // Passes on RunShown's result, which the tests expect to be true when the script ends in DoOK
   // and false when it clicks Cancel.
   bool Run(CLVPreferencesDialog& d, const std::function<void()>& script) { return RunShown(d, script); }
+  // Slide and Choose make one edit by hand: the control takes the value, then announces it. The
+  // value in use must follow at once, while the dialog is still open.
+  void Slide(CLVPreferencesDialog& d, long key, int value) {
+    CFilterSlider* slider = BoundControl<CFilterSlider>(d, key);
+    ASSERT_NE(slider, nullptr) << key;
+    slider->SetInt(value);
+    slider->OnValueChanged();
+    EXPECT_EQ(Pref(key), value) << key;
+  }
+  void Choose(CLVPreferencesDialog& d, long key, int entry) {
+    CFilterDropDown* choice = BoundControl<CFilterDropDown>(d, key);
+    ASSERT_NE(choice, nullptr) << key;
+    choice->SelectEntry(entry);
+    choice->OnValueChanged();
+    EXPECT_EQ(Pref(key), entry) << key;
+  }
+  // Makes two edits on each tab, leaves the dialog the given way, which must not count as OK, and
+  // expects the opening values back and no preferences document. No opening value is a default, so
+  // a dialog that fell back to the defaults would fail here.
+  void ExpectEditsUndoneBy(const std::function<void(CLVPreferencesDialog&)>& leave) {
+    const std::vector<std::pair<long, int>> opening = {{'prMl', 70}, {'prCw', 1},   {'prPb', 90},
+                                                       {'prTm', 1},  {'prTs', 300}, {'prTc', 4}};
+    for (auto [key, value] : opening) SetPref(key, value);
+    CLVPreferencesDialog dialog(&app);
+    EXPECT_FALSE(Run(dialog, [&] {
+      CTabBar* tabs = dialog.GetSettingsTabBar();
+      ASSERT_NE(tabs, nullptr);
+      // Skin Tones Mask.
+      Slide(dialog, 'prMl', 40);
+      CFilterCheckbox* weighting = BoundControl<CFilterCheckbox>(dialog, 'prCw');
+      ASSERT_NE(weighting, nullptr);
+      ClickAt(weighting, 6, 8);
+      EXPECT_EQ(Pref('prCw'), 0);
+      // Interface.
+      tabs->SelectTab(1);
+      Slide(dialog, 'prPb', 6);
+      Choose(dialog, 'prTm', 0);
+      // Performance.
+      tabs->SelectTab(2);
+      Slide(dialog, 'prTs', 480);
+      Choose(dialog, 'prTc', 2);
+      leave(dialog);
+    }));
+    for (auto [key, value] : opening) EXPECT_EQ(Pref(key), value) << key;
+    EXPECT_FALSE(core_test::PathExists(SettingsFolder() + "/Preferences.xml"));
+  }
 };
 
 TEST_F(LustrovaPreferences, ThreeTabsEditThePreferencesLive) {
@@ -95,6 +142,9 @@
     CFilterDropDown* threads = BoundControl<CFilterDropDown>(dialog, 'prTc');
     ASSERT_NE(threads, nullptr);
     ShootWindow(dialog, "lustrova-preferences-performance-dark.png");
+    // The thumbnail sliders move only after the picture, which shows the tab before these edits.
+    Slide(dialog, 'prTi', 6);
+    Slide(dialog, 'prTs', 470);
     threads->SelectEntry(2);
     threads->OnValueChanged();
     dialog.DoOK();
@@ -105,6 +155,11 @@
   EXPECT_EQ(Pref('prCw'), 1);
   EXPECT_EQ(StoredPref('prTc'), 2);
   EXPECT_EQ(StoredPref('prCw'), 1);
+  // The same holds for values that come from sliders.
+  EXPECT_EQ(Pref('prTi'), 6);
+  EXPECT_EQ(Pref('prTs'), 470);
+  EXPECT_EQ(StoredPref('prTi'), 6);
+  EXPECT_EQ(StoredPref('prTs'), 470);
 }
 
 TEST_F(LustrovaPreferences, BothBackgroundShadesAreNamed) {
@@ -159,6 +214,17 @@
   EXPECT_FALSE(core_test::PathExists(SettingsFolder() + "/Preferences.xml"));
 }
 
+// Edits made in the controls, with no Reset before the way out, are undone
+// by the Cancel button.
+TEST_F(LustrovaPreferences, TheCancelButtonUndoesEditsMadeByHand) {
+  ExpectEditsUndoneBy([](CLVPreferencesDialog& d) { ClickAt(d.GetCancelButton(), 10, 10); });
+}
+
+// Closing with the Cancel result, without the button, undoes them as well.
+TEST_F(LustrovaPreferences, ClosingWithoutOkUndoesEditsMadeByHand) {
+  ExpectEditsUndoneBy([](CLVPreferencesDialog& d) { d.CloseDialog(2); });
+}
+
 // OK measures the automatic mask again: with the centre weighting switched
 // on, skin beside a dark brown gives another automatic luminance.
 TEST_F(LustrovaPreferences, OkMeasuresTheAutomaticMaskAgain) {
@@ -171,6 +237,19 @@
   SetPref('prCw', 0);
   product->CalcDefaultMask();
   EXPECT_EQ(product->GetAutoL(), 43);
+  {
+    // The same click followed by Cancel must leave both the weighting and the measurement alone.
+    CLVPreferencesDialog cancelled(&app);
+    EXPECT_FALSE(Run(cancelled, [&] {
+      ClickAt(BoundControl<CFilterCheckbox>(cancelled, 'prCw'), 6, 8);
+      EXPECT_EQ(Pref('prCw'), 1);
+      cancelled.DoCancel();
+    }));
+  }
+  EXPECT_EQ(Pref('prCw'), 0);
+  EXPECT_EQ(product->GetAutoL(), 43);
+  // The next dialog gets a click at the same point, which must not pass for a double click.
+  PastDoubleClickTime();
   CLVPreferencesDialog dialog(&app);
   EXPECT_TRUE(Run(dialog, [&] {
     ClickAt(BoundControl<CFilterCheckbox>(dialog, 'prCw'), 6, 8);
